The intro paths are placed as scaled instances, and distances along them count in the path's own units. The path tests that build their own paths, however, leave the carrying object at its default scale and rotation. A mistake in how scale or rotation enters a world position, a nearest distance or a section's flight could go unnoticed there. Please cover paths whose object is scaled and turned, including distances past the end. Also cover sections flying along a scaled path, with and without spin. The existing checks at normal scale must stay in force.

BezierPath measures distances and lengths in the path's own units, and a scaled instance covers correspondingly more of the world per unit. The intro paths depend on this, because their instances are scaled so that flights take a short, uniform time. The spinning-letters test builds its path with Straight(20) and never sets a scale on the object, so one path unit is always one world unit. At that scale, code that confuses the two kinds of unit gives the same numbers as correct code.

The spinning test shows the gap clearly. It creates an object, gives it Straight(20), flies a section along it and expects a final x of 20. If the follower measured its speed or its end in world units, that expectation would still hold. With an instance scale of 2 the same path ends at x = 40, and a section at Speed 10 should be near x = 20 after one second. A follower counting in world units would be near x = 10 at that moment, so the two readings finally differ.

I want a small helper, ScaledPath, that makes an object, gives it the points and applies a uniform scale. Both places that need such a path use it. Giving Straight longer points instead would not do the job: that changes the length of the path itself, whereas the interesting case is an unchanged length under a scaled object. The scale therefore has to sit on the object's transform.

For the path queries I add a separate test that runs at scales 0.5, 1 and 2. It also moves the object to (5, 1, 2) and turns it by -90 degrees about y, which takes the path's +x onto the world's +z. Scale, rotation and translation then all have to combine correctly. Distance 4 on the ten-unit path should land at z = 2 + 4 * scale, which is 4 at half scale and 10 at double scale. Length() should stay 10 at all three scales. The turn also leaves the path looking along +z, so RotationAtDistance should leave the forward vector as it is.

Distances past the end deserve a check in world space too, because the end mode has to be applied in path units before the transform. At distance 14, Stop should give the point at 10, Loop the point at 4 and Reverse the point at 6. With scale 2 those are z = 22, 10 and 14. If the wrap used a world length of 20, distance 14 would not even count as past the end, and these expectations would catch it.

The nearest-distance query runs in the other direction, from a world point back to path units. I place the point beside the path at z = 2 + 3 * scale and expect 3 at each scale. The tolerance is 1e-2, a thousandth of the path's length. A nearest-point search is flat around its minimum, and at half scale a small world error becomes twice as large in path units, so a tighter bound would test float noise rather than the behaviour.

For the flights I replace the loop over spin alone with four cases: spinning and not spinning, each at scale 1 and scale 2. The two cases at scale 1 keep the existing expectations, including the final tolerance of 1e-4. At scale 2 the final position is 40 and the tolerance doubles with it, since any error in path units doubles in the world. The yaw check stays as it is, because distanceTravelled / 20 is a fraction of the path and should not depend on the scale.

I also add a position check after the one second of flight, because the final position alone does not show the pace along the way. The exact number of moving steps depends on when the short delay runs out, so I allow two steps of travel, 2 * kDt * Speed * scale. That is about 0.67 at scale 2, far less than the gap of 10 between path units and world units. These are new expectations about existing behaviour, so the program itself needs no change.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// An object carrying a path, scaled the way the instances of the intro paths are.
+GameObject* ScaledPath(Engine& e, const std::vector<Vec3>& points, float scale) {
+    GameObject* o = e.CreateObject("Path");
+    o->AddComponent<BezierPath>()->SetPoints(points);
+    o->SetLocalScale({scale, scale, scale});
+    return o;
 }
 
 // A straight path of the given length along +x, handles at the thirds.
@@ -92,6 +100,25 @@
     ExpectNear(path->RotationAtDistance(2).Rotate({0, 0, 1}), {1, 0, 0}, 1e-4f);
 }
 
+TEST(Path, ScaledAndTurnedPathsMeasureInTheirOwnUnits) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        const std::string what = "scale " + std::to_string(scale);
+        Engine e;
+        GameObject* o = ScaledPath(e, Straight(10), scale);
+        auto* path = o->GetComponent<BezierPath>();
+        o->SetLocalPosition({5, 1, 2});
+        o->SetLocalEuler({0, -90, 0});  // the path's +x runs along the world's +z
+        EXPECT_NEAR(path->Length(), 10, 1e-4) << what;
+        ExpectNear(path->PointAtDistance(4), {5, 1, 2 + 4 * scale}, 1e-3f, what);
+        // Past the end: the mode maps the distance in path units, then the object places it.
+        ExpectNear(path->PointAtDistance(14, EndOfPath::Stop), {5, 1, 2 + 10 * scale}, 1e-3f, what);
+        ExpectNear(path->PointAtDistance(14, EndOfPath::Loop), {5, 1, 2 + 4 * scale}, 1e-3f, what);
+        ExpectNear(path->PointAtDistance(14, EndOfPath::Reverse), {5, 1, 2 + 6 * scale}, 1e-3f, what);
+        EXPECT_NEAR(path->ClosestDistanceToPoint({6, 3, 2 + 3 * scale}), 3, 1e-2) << what;
+        ExpectNear(path->RotationAtDistance(2).Rotate({0, 0, 1}), {0, 0, 1}, 1e-4f, what);
+    }
+}
+
 TEST(Path, ChangeListenersHearEditsAndCanLeave) {
     Engine e;
     auto* path = e.CreateObject("P")->AddComponent<BezierPath>();
@@ -167,10 +194,13 @@
 }
 
 TEST(Path, SpinningLettersTurnOnceAndComeToRestUnturned) {
-    for (bool spin : {true, false}) {
+    const struct {
+        bool spin;
+        float scale;
+    } flights[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+    for (const auto& [spin, scale] : flights) {
         Engine e;
-        GameObject* pathObj = e.CreateObject("Path");
-        pathObj->AddComponent<BezierPath>()->SetPoints(Straight(20));
+        GameObject* pathObj = ScaledPath(e, Straight(20), scale);
         GameObject* sec = e.CreateObject("Sec");
         auto* f = sec->AddComponent<PathFollower>();
         f->pathInstance = pathObj;
@@ -181,12 +211,14 @@
         e.Step(kDt);
         e.Step(kDt);  // delay out
         for (int i = 0; i < 60; ++i) e.Step(kDt);  // one second: half the path
+        // Speed counts in path units: a scaled path takes the section further in the same time.
+        EXPECT_NEAR(sec->WorldPosition().x, 10 * scale, 2 * kDt * f->Speed * scale) << scale;
         const float yaw = sec->LocalRotation().ToEuler().y;
         if (spin) EXPECT_NEAR(yaw, f->distanceTravelled / 20 * 360, 1e-2);
         else EXPECT_NEAR(yaw, 0, 1e-4);
         for (int i = 0; i < 90; ++i) e.Step(kDt);
         ExpectNear(sec->LocalRotation().Rotate({0, 0, 1}), {0, 0, 1}, 1e-5f);
-        EXPECT_NEAR(sec->WorldPosition().x, 20, 1e-4);
+        EXPECT_NEAR(sec->WorldPosition().x, 20 * scale, 1e-4 * scale) << scale;
     }
 }
 
